In the tests for whether a port is open in another program, a simulated process can have just one open file, because a second one for the same pid makes the helper throw. Real programs hold their port next to a terminal, sockets and other files, and the tests say nothing about that. Let a simulated process have several open files, and check that the port is found among them at low and high descriptor numbers, that unrelated files beside each other do not count, and that several open files of our own process still do not count.

The question these tests ask is whether `PortInUseByAnotherProgram` finds the port among the open files of another process. The header promises exactly that: the port open "among the open files" of the processes this user may look into. The helper that lays out the fake `/proc`, `OpenFile`, creates the link at a fixed name, `"3"`, under the `fd` directory of the given pid. A simulated process therefore never has more than one open file, and the word "among" goes untested within a process.

The comment in the helper admits the limit and tells the reader to use a new pid for each open file. That works for adding more processes, but it cannot describe one process with several files. If a test calls `OpenFile("4242", ...)` twice, the first call creates `4242/fd/3`, and the second finds that link already there, so `fs::create_symlink` throws and the test fails. With a descriptor of `"4"` on the second call, the same pid gets `fd/3` and `fd/4`, which is how a real process directory looks.

I give `OpenFile` a third parameter with the default `"3"`. Calls with two arguments then create the same link as before, and a test names a descriptor only when it needs one. I considered having the helper pick the next free number by itself, but the number matters in these tests: I want to place the port below, between and above the other descriptors, and a reader should see which one is meant. A separate helper for additional files would repeat the directory and link creation for no gain. The comment has to change as well, since the descriptor is no longer always 3.

In the existing test, the process 4242 has a single link to another file when the port is expected to be free. I add a second link there, `socket:[5150]`, because a socket's descriptor link on Linux has a target of that form and not a path. In the fake tree this link leads nowhere, which is fine, since creating a symbolic link does not need its target to exist. The expected answer stays false, because neither of the two links is the port, and the failure message now speaks of fds to other files.

The `/dev/null` check gains a similar neighbour. Today 4545 has `/dev/null` as its only file. I want 4545 to have `/dev/zero` at descriptor 3 and `/dev/null` at descriptor 4, so the device that does not match sits in the same process as the one that does. The answer must still be true, and a search that gave up on a process after one mismatched device could get it wrong.

The main new test puts the port at descriptor `"0"`, then `"5"`, then `"12"`, each time beside other files at `"1"`, `"2"` and `"10"`. Before the port's link exists the answer must be false, and after it exists it must be true, so each round shows that the port's own link makes the difference. The directory of 4242 is removed at the end of each round. Without that, the next round would throw on the first repeated link.

The order in which a directory lists its entries depends on the file system, so no single position guarantees that the port is read last. Trying three positions makes it more likely that a search which looks at only one entry is caught, and `"12"` also covers a number with two digits. I would not claim more for it than that, and the expected answers do not depend on the listing order.

The last case concerns our own process. With the port at descriptors 3 and 4 and another file at 5, all under the test's own pid, the answer must be false, because only another process counts. The same pair of port links under 4242 must then turn it true. The expectations follow from the header's contract, so the program itself should need no change.

@@ -43,11 +43,12 @@
   }
   // Opening the stream truncates the file, so each case replaces the locks of the one before.
   void Locks(const std::string& text) const { std::ofstream(Proc() / "locks") << text; }
-  void OpenFile(const std::string& pid, const std::string& target) const {
+  void OpenFile(const std::string& pid, const std::string& target,
+                const std::string& descriptor = "3") const {
     fs::create_directories(Proc() / pid / "fd");
-    // The descriptor is always 3, so a second call for the same pid would throw because the link
-    // exists; use a new pid for each open file. The target need not exist.
-    fs::create_symlink(target, Proc() / pid / "fd" / "3");
+    // A link that exists makes this throw, so a further open file of the same pid needs a
+    // descriptor of its own. The target need not exist.
+    fs::create_symlink(target, Proc() / pid / "fd" / descriptor);
   }
   bool InUse(const std::string& node) const {
     return PortInUseByAnotherProgram(node, Proc().string());
@@ -93,7 +94,9 @@
   OpenFile(std::to_string(::getpid()), Node());
   OpenFile("self", Node());
   OpenFile("4242", (root_ / "elsewhere").string());
-  EXPECT_FALSE(InUse(Node())) << "only this process, and an fd to another file";
+  // The link of a socket holds no path.
+  OpenFile("4242", "socket:[5150]", "4");
+  EXPECT_FALSE(InUse(Node())) << "only this process, and fds to other files";
   OpenFile("4343", Node());
   EXPECT_TRUE(InUse(Node()));
   // A tty is the same port by its device number, under any of its nodes.
@@ -102,10 +105,37 @@
   // compared too. The link to the node from 4343 is still there and must not count for this port
   // either.
   EXPECT_FALSE(InUse("/dev/null"));
-  OpenFile("4545", "/dev/null");
+  // The other device beside it in the same process must not hide the one that matches.
+  OpenFile("4545", "/dev/zero");
+  OpenFile("4545", "/dev/null", "4");
   EXPECT_TRUE(InUse("/dev/null"));
   EXPECT_FALSE(InUse((root_ / "gone").string())) << "a port without its node";
 }
 
+TEST_F(PortUsersTest, ThePortIsFoundBesideOtherFilesOfAProcess) {
+  const std::string elsewhere = (root_ / "elsewhere").string();
+  // The port comes below, between and above the other descriptors.
+  for (const char* descriptor : {"0", "5", "12"}) {
+    for (const char* other : {"1", "2", "10"}) OpenFile("4242", elsewhere, other);
+    EXPECT_FALSE(InUse(Node())) << "before descriptor " << descriptor;
+    OpenFile("4242", Node(), descriptor);
+    EXPECT_TRUE(InUse(Node())) << "on descriptor " << descriptor;
+    // The next round creates the links anew.
+    fs::remove_all(Proc() / "4242");
+  }
+}
+
+TEST_F(PortUsersTest, SeveralOpenFilesOfThisProcessAreNotUse) {
+  const std::string self = std::to_string(::getpid());
+  // A duplicated descriptor leads to the port a second time.
+  OpenFile(self, Node());
+  OpenFile(self, Node(), "4");
+  OpenFile(self, (root_ / "elsewhere").string(), "5");
+  EXPECT_FALSE(InUse(Node()));
+  OpenFile("4242", Node());
+  OpenFile("4242", Node(), "4");
+  EXPECT_TRUE(InUse(Node())) << "the same two descriptors in another process";
+}
+
 }  // namespace
 }  // namespace korvel
